When one of the shared window checks in the test driver fails, the failure hardly says what the window did instead. A broken Enter ring names only the control that should have the focus. A refused save with the wrong number of messages gives the count but not the texts, and a field that does not fit gives only its name. The client import is just as terse when the finder lists the wrong clients or does not open. These failures should also report what was found, so that the fault can be located without a debugger. What passes or fails must stay the same.

The checks in this driver are right about when to fail, but they keep what they know to themselves. In expectEnterRing the assertion streams only ring[i], which is the control that should have the focus. In expectSaveRefused the last check streams only focus, again the expected name. Since hasFocus() gives a plain bool, googletest can add only that the value was false. The one fact needed to find the fault, namely where the focus really is, never reaches the output.

This matters because these checks run in loops. The card window tests call expectEnterRing once for each run of a card, and the book and protocol window tests call expectSaveRefused for each of their steps. A failure there comes from shared code, so its line number does not tell which step broke, and the message has to carry that information.

Take the ring {a, b, c, a} in a window where Return in a skips b and lands on c. Today the first press fails with the message "b". That does not distinguish a skipped control from a focus that did not move at all, or from a window that lost the focus. With the new text the same press says "Return in a should move the focus to b, but it is on c". If nothing in the application holds the focus, the last part reads "no control", which points to window activation rather than to the chain.

I record the name of the control that receives Return before the key is sent, because afterwards QApplication::focusWidget() may already be another one. The recorded name also covers the start of the ring. The code calls setFocus() on ring.front() and does not check the result, so if that control refuses the focus, the message shows that Return went somewhere else. I could assert the focus right after setFocus(), but that would be a new condition for every caller, and the need here is only for better reports.

For the refused save, ASSERT_EQ on seams.messages.size() already prints the two numbers along with what. If Salva shows two messages, the reader learns "2" against "1" and still has to guess which texts they were. Seams offers messageTexts(), so I append those texts. The list is cleared just before the click, so it holds only what comes from Salva. An empty list prints "none", and each text stands in quotes on its own line, so an empty message is still recognisable.

In expectFieldsFitTheScreen one EXPECT_TRUE joins two conditions, c->isVisible() and w.rect().contains(r), and reports only the field name. The two causes need different repairs. I keep the condition as it is and describe the cause in the message. If the control or one of its parents is hidden, the message names the hidden one, because a field inside a hidden section is not at fault itself. Otherwise it gives the rectangle and the size of the window.

As an example, a field 100 pixels wide and 24 high at x 1300 and y 20 sticks out of a window 1366 wide. Today the failure is the field's name alone. The new message adds "x 1300 to 1399, y 20 to 43, in a window of 1366 by 740", assuming the window took the requested size. Those bounds are inclusive, since QRect::right() and bottom() name the last pixel. I print the window's own width and height rather than the constants, because w.rect() is what the check compares with.

In importVerdi two checks deserve the same treatment. When the finder does not list exactly one client, TRecordList::lines() gives the lines it does list. When the number of modal windows is wrong, the likely reason is that the button showed a warning instead of opening the finder, so the message names the button and the texts shown since the click. Here seams.messages is not cleared, and clearing it could take messages away from a calling test. I therefore count the texts before the click and print only those after that count.

The wording goes into three small functions in an unnamed namespace, because the focus is described in two checks and the quoted list in three. A new member of WindowDriver would need a change to the class declaration, and nothing outside these checks needs to call them. An alternative is SCOPED_TRACE in the callers, but that would repeat the work in every test and still could not tell where the focus went. A control without an object name is described by its class, since an empty name would read like a defect in the message.

No condition changes, so a test that passes today still passes. Googletest evaluates the streamed operands only when a check fails, so passing runs pay only for the sender's name at each Return and for one count of the messages. If a test were to pin the texts down, EXPECT_NONFATAL_FAILURE could cover a field placed outside the window and a field inside a hidden parent, which are the two answers most easily confused.

@@ -20,6 +20,42 @@
 #include "support/Seams.h"
 #include "ui/FieldEditor.h"
 #include "ui/RecordList.h"
+
+// What a failed check found, told beside what it expected.
+namespace {
+
+// The control's object name, or its class when it has no name.
+std::string nameOf(const QWidget* control) {
+    if (!control) return "no control";
+    if (control->objectName().isEmpty()) return std::string("an unnamed ") + control->metaObject()->className();
+    return control->objectName().toStdString();
+}
+
+// The texts one per line, in quotes so that an empty one shows too.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string all;
+    for (const QString& t : texts) all += "\n  \"" + t.toStdString() + "\"";
+    return all;
+}
+
+// Why a control is not seen whole: it or a parent is hidden, or else where its rectangle r, in
+// window coordinates, lies against the window's size.
+std::string placeOf(const QWidget* control, const QRect& r, const QWidget& window) {
+    for (const QWidget* p = control; p; p = p->parentWidget()) {
+        if (p->isHidden()) return p == control ? "hidden itself" : "inside " + nameOf(p) + ", which is hidden";
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4, in a window of %5 by %6")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(window.width())
+        .arg(window.height())
+        .toStdString();
+}
+
+}  // namespace
 
 QWidget* WindowDriver::ctl(const char* name) const { return child<QWidget>(window_, QLatin1String(name)); }
 QComboBox* WindowDriver::list(const char* name) const { return child<QComboBox>(window_, QLatin1String(name)); }
@@ -49,8 +85,11 @@
         // Return goes to whatever holds the focus, so a step that lands on the wrong control is
         // caught at the very next check; ring {a, b, c, a} takes three presses, the last one
         // proving the wrap.
+        const std::string from = nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(child<QWidget>(window_, ring[i])->hasFocus()) << ring[i].toStdString();
+        ASSERT_TRUE(child<QWidget>(window_, ring[i])->hasFocus())
+            << "Return in " << from << " should move the focus to " << ring[i].toStdString() << ", but it is on "
+            << nameOf(QApplication::focusWidget());
     }
 }
 
@@ -65,10 +104,11 @@
     // Cleared after the put, so the single message counted comes from Salva alone.
     seams.messages.clear();
     click("cmdSalva");
-    ASSERT_EQ(seams.messages.size(), 1u) << what;
+    ASSERT_EQ(seams.messages.size(), 1u) << what << "\nmessages shown:" << quoted(seams.messageTexts());
     EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
     EXPECT_EQ(seams.lastMessage().text, requiredWarning(what));
-    EXPECT_TRUE(ctl(focus)->hasFocus()) << focus;
+    EXPECT_TRUE(ctl(focus)->hasFocus())
+        << focus << " should have the focus, but it is on " << nameOf(QApplication::focusWidget());
 }
 
 void WindowDriver::showActive(QWidget* window) {
@@ -93,7 +133,7 @@
         }
         // The control's rectangle in window coordinates; one reaching past 1366 by 740 fails.
         const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(c->isVisible() && w.rect().contains(r)) << f.name.toStdString();
+        EXPECT_TRUE(c->isVisible() && w.rect().contains(r)) << f.name.toStdString() << ": " << placeOf(c, r, w);
     }
 }
 
@@ -125,6 +165,8 @@
     import.before = screen(layout);
     // Counted before the click so that only the dialog this click opens is checked.
     const size_t opened = seams.modals.size();
+    // The messages too, so that a failure quotes only those shown since the click.
+    const auto told = seams.messageTexts().size();
     // An ASSERT failing inside this driver leaves only the lambda, so the click below still
     // returns and the counts are checked.
     seams.onModal([keyword](QDialog* d) {
@@ -133,11 +175,12 @@
         child<QLineEdit>(d, "txtCliente")->setText("verdi");
         press(d, "btnCerca");
         auto* found = child<TRecordList>(d, "lstRecords");
-        ASSERT_EQ(found->count(), 1);
+        ASSERT_EQ(found->count(), 1) << "clients listed:" << quoted(found->lines());
         doubleClickLine(found, 0);
     });
     click(button);
-    EXPECT_EQ(seams.modals.size(), opened + 1);
+    EXPECT_EQ(seams.modals.size(), opened + 1)
+        << button << " should open the client finder\nmessages shown:" << quoted(seams.messageTexts().mid(told));
     if (seams.modals.size() > opened) {
         EXPECT_EQ(seams.modals.back().className, QStringLiteral("TfrmTrovaClienti"));
     }
